The ConvertAttrib tests check trimStrRight and compareStrNoCase mostly with input that those functions refuse, and strToInt with a null text alone. An ordinary trim with a set of characters, a comparison of letters that differ in case, or a number in any base could go wrong without a failing test. Please cover the documented behaviour of these three functions: usual results, the bases and upper limit of strToInt, its bad arguments and over-long texts, and what trimming and comparison do with malformed text. The existing checks must stay, and the library itself must not change.

The tests around trimStrRight and compareStrNoCase concentrate on refusals. There is one successful trim, of "a " with a null set, followed by a null text and a text of WorkingBuffer<char>::CAPACITY spaces. The comparisons use an over-long text and null pointers, each against something empty or null. No letter meets its counterpart in the other case, which is the purpose of compareStrNoCase.

strToInt fares worse. Its one check passes a null text and expects false, and it sits between conversions in LimitsAndBadArguments. A strToInt that always returned false would satisfy it. The header promises far more: bases 2 to 36, a base chosen by the text when 0 is passed, an upper limit of 65535, full-width digits, and several documented traps. Those promises are what callers rely on, so I want fixed answers for them here.

I take every expected value from the header's contract and not from guesses about the implementation. Where the contract is silent I leave the case out. It says nothing explicit about a leading plus sign or leading white space before a number, for example, so I do not turn either into a requirement. A test that freezes an accident would only hinder later work on the library.

For numbers I prefer a table of text, base and expected answer, with a small helper named number that turns the outcome into a string. It gives the digits when strToInt returns true and "none" otherwise. With separate assertions on the bool and the value, each case would need two checks, and a failure would show only half of what happened. The helper's local value starts at 0, but a failed read still shows as "none", so it cannot be confused with a genuine 0.

That distinction matters for two neighbouring cases. With base 0 the text "0" is no number, because the leading 0 counts as a prefix, so the answer is "none". With base 16 the text "0x1f" is a successful read of 0, because the prefix is not skipped when the base is given. The same "0x1f" with base 0 gives 31. Someone who tidies the prefix handling could easily change one of these three while fixing another, so they belong side by side.

The upper limit is a good example of what is gained. Suppose strToInt stored its result in the unsigned short without a range check. The text "65536" would then wrap to 0 and be reported as a success. The present null check still passes in that situation. The new case expects "none" and would receive "0", while "65535" next to it makes sure that the largest valid value is still accepted.

Length needs two cases, since the header says that a text fails if it is too long before or after it is made half-width. A "1" followed by CAPACITY spaces is too long as it stands, although the digit at the front could be read. The second text starts with "1" and gains full-width ガ for as long as it stays below CAPACITY bytes. Each ガ takes 3 bytes and becomes the 6 bytes of ｶﾞ, so with a capacity of 10240 a text of 10237 bytes grows to 20473. Building it in a loop against CAPACITY keeps the case valid if the row size changes.

Trimming gets a helper in the same spirit. It takes its std::string by value, because trimStrRight works in place, and it returns the remaining text only when the reported size equals the length plus the terminator. Otherwise the result appears as "failed: " with the number. So " \t" must give an empty text and a size of 1, and "ab x" with the set "x" must keep its space, because a set that is passed in replaces white space and does not extend it. The text "観測小屋" with the set "屋小" checks that whole characters of several bytes are removed, whatever their order in the set.

For comparison, the choice of letters decides whether a case proves anything. "Z" against "_" is useful because the underscore is 0x5F, which lies between "Z" at 0x5A and "z" at 0x7A. The contract turns capitals into small letters, so the result must be positive, whereas a comparison that folded to capitals would give a negative one. "abY" and "abx" are equal over 2 bytes and ordered over 3, which covers the count. A half-width "A" and a full-width "Ａ" must differ, since only case is ignored and not width.

Malformed text behaves differently in each function, and I want that recorded. trimStrRight refuses "a\x80 " and must leave it as it was, so I check the content as well as STR_ERROR, and I add the same content check for the over-long text. compareStrNoCase does not refuse: the stray byte takes the "b" with it, and "ab\x80" equals "a". In the same way strToInt reads "12\x80" as 1. These results are surprising but documented, and a change to them should be a deliberate decision.

The null check for strToInt moves into the number test with its arguments and expectation intact, and a null value pointer joins it. The summary at the top names strToInt too, because it otherwise describes only two of the three functions. Nothing in the library has to change. What remains is to run the suite, since my expectations rest on the header's wording; if one fails, the contract and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks convertAttrib, which rewrites text through a table of paired strings, against built-in
- * and made-up tables, bad arguments and buffer limits, then the edge cases of trimStrRight and
- * compareStrNoCase. Each conversion takes a destination and its size, the text, the table, a
+ * and made-up tables, bad arguments and buffer limits, then trimStrRight, compareStrNoCase and
+ * strToInt on ordinary texts and at their limits.
+ * Each conversion takes a destination and its size, the text, the table, a
  * direction flag and a final flag that, as the short-buffer case shows, allows a truncated result.
  * It returns the size written including the terminator, or STR_ERROR, and a null destination of
  * size 0 only measures.
@@ -28,6 +29,21 @@
     char lBuffer[SIZE] = "";
     unsigned int const lSize = convertAttrib(lBuffer, SIZE, npText, npTable, nReverse, 0);
     return lSize == std::strlen(lBuffer) + 1 ? lBuffer : "failed: " + std::to_string(static_cast<int>(lSize));
+}
+
+// As fold, for trimStrRight: the text that remains, or "failed: " with the result.
+std::string trimmed(std::string nText, char const* npSet)
+{
+    unsigned int const lSize = trimStrRight<char>(nText.data(), npSet);
+    return lSize == std::strlen(nText.c_str()) + 1 ? nText.c_str()
+                                                   : "failed: " + std::to_string(static_cast<int>(lSize));
+}
+
+// Returns the number as text, or "none" when strToInt reads none.
+std::string number(char const* npText, int nBase)
+{
+    unsigned short lValue = 0;
+    return strToInt(&lValue, npText, nBase) ? std::to_string(lValue) : "none";
 }
 
 TEST(ConvertAttrib, FoldsThatAreNotForAnyText)
@@ -77,8 +93,6 @@
     EXPECT_STREQ(lText, "AB");
     EXPECT_EQ(convertAttrib<char>(lText, 16, "\x80", LOWER_UPPER_PAIR, 0, 0), 1U);
     EXPECT_STREQ(lText, "AB"); // nothing stored, not even a terminator
-    unsigned short lValue = 0;
-    EXPECT_FALSE((strToInt<unsigned short, char>(&lValue, nullptr, 10)));
 
     unsigned int const CAPACITY = WorkingBuffer<char>::CAPACITY;
     // CAPACITY − 1 characters need CAPACITY bytes with the terminator, and one character more
@@ -93,6 +107,24 @@
     EXPECT_STREQ(lText, "ﾞﾞ");
 }
 
+TEST(ConvertAttrib, TrimsTheEndOnly)
+{
+    EXPECT_EQ(trimmed(" a b \t\v\f\r\n　", nullptr), " a b");
+    EXPECT_EQ(trimmed("a　 ", ""), "a"); // an empty set means white space, too
+    EXPECT_EQ(trimmed(" \t", nullptr), "");
+    EXPECT_EQ(trimmed("ab x", "x"), "ab "); // a given set replaces white space
+    EXPECT_EQ(trimmed("観測小屋", "屋小"), "観測");
+}
+
+TEST(ConvertAttrib, ComparesWithoutCase)
+{
+    EXPECT_EQ(compareStrNoCase<char>("aBｃＤ", "AbＣｄ", STR_ALL), 0);
+    EXPECT_LT(compareStrNoCase<char>("A", "Ａ", STR_ALL), 0); // the width still counts
+    EXPECT_GT(compareStrNoCase<char>("Z", "_", STR_ALL), 0);  // small letters are compared: _ is between Z and z
+    EXPECT_EQ(compareStrNoCase<char>("abY", "abx", 2), 0);
+    EXPECT_GT(compareStrNoCase<char>("abY", "abx", 3), 0);
+}
+
 TEST(ConvertAttrib, WhatCannotBeTrimmedOrCompared)
 {
     char lText[] = "a ";
@@ -101,10 +133,48 @@
     EXPECT_EQ(trimStrRight<char>(nullptr, nullptr), STR_ERROR);
     std::string lLong(WorkingBuffer<char>::CAPACITY, ' ');
     EXPECT_EQ(trimStrRight<char>(lLong.data(), nullptr), STR_ERROR);
+    EXPECT_EQ(lLong, std::string(lLong.size(), ' '));
+    // Malformed text is refused as well, and stays as it is.
+    char lBroken[] = "a\x80 ";
+    EXPECT_EQ(trimStrRight<char>(lBroken, nullptr), STR_ERROR);
+    EXPECT_STREQ(lBroken, "a\x80 ");
     // A text too long for the working buffer compares equal to the empty text, and so does null.
     EXPECT_EQ(compareStrNoCase(lLong.c_str(), "", STR_ALL), 0);
     EXPECT_EQ(compareStrNoCase<char>(nullptr, "", STR_ALL), 0);
     EXPECT_GT(compareStrNoCase<char>("a", nullptr, STR_ALL), 0);
+    EXPECT_EQ(compareStrNoCase<char>("ab\x80", "a", STR_ALL), 0); // the b goes with the stray byte
+}
+
+TEST(ConvertAttrib, NumbersFromText)
+{
+    struct
+    {
+        char const* mpText;
+        int mBase;
+        char const* mpNumber;
+    } const CASES[] = {{"１２枚", 10, "12"},  {"z", 36, "35"},      {"1", 1, "none"},  {"1", 37, "none"},
+                       {"65535", 10, "65535"}, {"65536", 10, "none"}, {"-1", 10, "none"}, {"", 10, "none"},
+                       {"12", 0, "12"},        {"017", 0, "15"},      {"0x1f", 0, "31"},
+                       {"0", 0, "none"},      // the 0 is a prefix
+                       {"0x1f", 16, "0"},     // a prefix is not skipped if the base is given
+                       {"12\x80", 10, "1"}}; // the 2 goes with the stray byte
+    for (auto const& lCase : CASES)
+    {
+        EXPECT_EQ(number(lCase.mpText, lCase.mBase), lCase.mpNumber) << lCase.mpText << " in base " << lCase.mBase;
+    }
+    unsigned short lValue = 0;
+    EXPECT_FALSE((strToInt<unsigned short, char>(&lValue, nullptr, 10)));
+    EXPECT_FALSE((strToInt<unsigned short, char>(nullptr, "1", 10)));
+
+    // Too long as it stands, then too long only when half-width: ガ grows from 3 bytes to 6.
+    unsigned int const CAPACITY = WorkingBuffer<char>::CAPACITY;
+    EXPECT_EQ(number(("1" + std::string(CAPACITY, ' ')).c_str(), 10), "none");
+    std::string lGrowing = "1";
+    while (lGrowing.size() + 3 < CAPACITY)
+    {
+        lGrowing += "ガ";
+    }
+    EXPECT_EQ(number(lGrowing.c_str(), 10), "none");
 }
 
 } // namespace
